The tests for the compact fill and line page check that an edit with nothing selected leaves nothing to undo. They do not check the opposite case, that changing selected shapes can be undone in one step. The test of the typed angle also claims to cover each component, yet it selects a single shape. Please cover a typed opacity, a dragged opacity slider and a typed angle: one undo should bring the shapes back to the values they had before. Pressing Return in an untouched opacity field should record nothing. A regression here would cost users their earlier values.

The typed angle test is named `typedAngleTurnsEachComponent`, but it adds one shape and reads one shape back. A page that turned just the first selected component would pass it. The test also stops once the angle has arrived, so it says nothing about whether the user can take the edit back. The page's base class promises that a change to the selection is one undo step, and that promise is what I want to pin down for opacity and angle.

For the angle I keep the present input and select a second shape beside the first. Typing 200 gives -160 degrees, about -2.7925 radians. Today that value is read from `shape` and from the default component. With the second shape the same sum has to come to 0 for `other` as well, so a page that skips part of the selection now fails. One undo then has to bring both shapes back to 0. I make no claim about the default component after the undo, because the default style is no part of the selection and the undo may well leave it turned.

All the undo checks ask the same question: was there exactly one step? A small helper, `undoOnlyStep`, undoes once and returns whether the manager has nothing left to undo. It does not test `canUndo()` beforehand. If no step had been recorded, the undo would change nothing, and the value checks that follow would fail. The helper and those checks therefore belong together, and each use of the helper is followed by a look at the components themselves.

For the typed opacity, the two shapes start at different values, 0.9 and 0.6. Typing 40 changes the selection, and the undo has to give 0.9 to the first shape and 0.6 to the second. Equal starting values would be a weaker test, because an undo that wrote one common opacity to the whole selection would still look right. The different values also suit the Return check: applying the field's displayed number to both shapes would be a real change to at least one of them.

That Return check comes before anything is typed. The base class says a field's action runs when the user ends editing a field he changed, so Return in an untouched field should record nothing. `canUndo()` has to be false at that point. The same line also covers the refresh, since `updateWithView` runs just before it and is only meant to show values. If either of them registered an edit, the test would stop there instead of confusing the later count of steps.

The slider needs a test of its own, because its undo step is formed differently. The undo manager gathers everything registered in one turn of the event loop into one step, so two `setValue` calls in a row would become one step even if the page did no grouping for a drag. I therefore run `QCoreApplication::processEvents()` between the two moves, while the slider is held down. The moves then fall into different turns, and only grouping from press to release can join them.

With values, the shape starts at 0.9, the first move sets 80 and the second sets 30, so the opacity has to read 0.3 after the release. One undo has to give 0.9. If each move were its own step, that undo would stop at 0.8 and another step would remain, so `undoOnlyStep` would return false. `setSliderDown` produces the press and release signals without mouse coordinates, which would depend on the style's handle geometry. One shape is enough here, since the typed case already covers a selection of two.

Each of these tests calls `removeAllActions()` after preparing its shapes. I have not confirmed whether the fixture registers an undo when it adds or selects a shape, and the tests should not depend on it. Without the clearing, such a registration could merge with the edit in the same turn of the event loop, and one undo might then take back the setup too. The typed opacity case even asserts an empty history before its edit, so a clean start matters there.

The tolerances follow the type of each value. Opacity is a float, so the checks allow 1e-6, which leaves ample room for the rounding of 0.9f and 0.6f. The shape angles are doubles and keep the 1e-9 already used for `shape`. The slider test needs `QCoreApplication`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the undo step as well. I expect the page to pass as it stands, because the checks rest on behaviour its base class documents.

@@ -1,17 +1,26 @@
 // The compact fill and line page over a real canvas: the component's opacity
 // (not the fill colour's), each component's own angle, the default styles
-// when nothing is selected or the smart-field tool is active.
+// when nothing is selected or the smart-field tool is active, and the single
+// undo step that an edit of the selection makes.
 #include "PageTesting.h"
 #include "TestSupport.h"
 #include "inspector/CCDFillLineSubView.h"
 #include "kernel/components/CFTDefComponentText.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSlider>
 
 #include <cmath>
 
 using sw::CCDFillLineSubView;
+
+// Undoes one step and tells whether nothing is left to undo after it.
+static bool undoOnlyStep(sw::UndoManager& undo)
+{
+    undo.undo();
+    return !undo.canUndo();
+}
 
 // Each test builds a canvas, points the page at it with updateWithView(), works a control and then
 // reads the components themselves.
@@ -35,18 +44,67 @@
         QCOMPARE(pageControl<QSlider>(&page, "m_fillOpacitySlider")->value(), 40);
     }
 
+    // The shapes start with different opacities: one undo gives each its own back.
+    void typedOpacityIsOneUndoStep()
+    {
+        PageFixture f;
+        CFTComponent* first = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        CFTComponent* second = f.addSelectedShape(QRectF(60, 20, 40, 40));
+        first->SetOpacity(0.9f);
+        second->SetOpacity(0.6f);
+        f.undo().removeAllActions();
+        CCDFillLineSubView page;
+        page.updateWithView(f.canvas.canvas);
+        auto* field = pageControl<QLineEdit>(&page, "m_fillOpacityTextField");
+        // Return in a field the user did not change is no edit.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!f.undo().canUndo());
+        typeInto(field, QStringLiteral("40"));
+        QVERIFY(undoOnlyStep(f.undo()));
+        QVERIFY(std::fabs(first->GetOpacity() - 0.9) < 1e-6);
+        QVERIFY(std::fabs(second->GetOpacity() - 0.6) < 1e-6);
+    }
+
+    void draggedOpacityIsOneUndoStep()
+    {
+        PageFixture f;
+        CFTComponent* shape = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        shape->SetOpacity(0.9f);
+        f.undo().removeAllActions();
+        CCDFillLineSubView page;
+        page.updateWithView(f.canvas.canvas);
+        auto* slider = pageControl<QSlider>(&page, "m_fillOpacitySlider");
+        slider->setSliderDown(true);
+        slider->setValue(80);
+        // The moves of a drag come in different turns of the event loop, each of which would
+        // otherwise end an undo step.
+        QCoreApplication::processEvents();
+        slider->setValue(30);
+        slider->setSliderDown(false);
+        QVERIFY(std::fabs(shape->GetOpacity() - 0.3) < 1e-6);
+        QVERIFY(undoOnlyStep(f.undo()));
+        QVERIFY(std::fabs(shape->GetOpacity() - 0.9) < 1e-6);
+    }
+
     void typedAngleTurnsEachComponent()
     {
         PageFixture f;
         CFTFilledBasicShape* shape = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        CFTFilledBasicShape* other = f.addSelectedShape(QRectF(60, 20, 40, 40));
+        f.undo().removeAllActions();
         CCDFillLineSubView page;
         page.updateWithView(f.canvas.canvas);
         typeInto(pageControl<QLineEdit>(&page, "m_rotateEdit"), QStringLiteral("200"));
         // Angles are kept in radians and brought into the half turn on either side of 0: 200
         // degrees become 200 - 360 = -160, so adding 160 degrees has to give 0.
         QVERIFY(std::fabs(shape->GetAngle() + 160 * M_PI / 180) < 1e-9);
+        QVERIFY(std::fabs(other->GetAngle() + 160 * M_PI / 180) < 1e-9);
         // The default component takes the typed angle along with the selection.
         QVERIFY(std::fabs(f.canvas.canvas->getDefComponent()->GetAngle() + 160 * M_PI / 180) < 1e-6);
+        // One undo turns both shapes back.
+        QVERIFY(undoOnlyStep(f.undo()));
+        QVERIFY(std::fabs(shape->GetAngle()) < 1e-9);
+        QVERIFY(std::fabs(other->GetAngle()) < 1e-9);
     }
 
     void nothingSelectedShowsAndChangesTheDefaultBox()
